The tests that take a line through mapping, voicing merge and shaping leave too much unchecked. Only one line goes through all three stages, with no rules and with every switch at its default, so the shaping switches and text written by rules are not tested there. An overrun of the merged line or the shaped buffer would go unnoticed. The half-width kana sweep compares just the first byte of each table entry. Please extend the tests to cover the three shaping switches, rule output in the later stages, both kana bytes, a very long line, and overruns in each stage.

The present pipeline test takes one line through the three stages and compares the bytes after each of them. It hands `ConverterOptions{}` to `write_shaped_line`, so the three shaping switches keep their default of false. The comment above the test also says that no rules are used. As far as this test goes, a switch that did nothing, or one that turned off the wrong part of the shaping, would still pass.

The second weakness is in the buffers. `map` allocates one byte more than `mapped_size_bound`, fills the buffer with 0xEE and checks that the last byte is still 0xEE afterwards. The later stages have no such check in `RoadOfOneLine`. The merge runs on a vector of exactly `mapped.size()` bytes, and the shaping writes into a vector of exactly `shaped_size_bound(line.size())` bytes. One byte written too far would land outside the vector, and no expectation would look at it.

The third weakness is in the half-width sweep. For each byte from 0xA0 to 0xDF it asserts that the output has two bytes, but then compares only `out[0]` with the table. The first byte is the less telling one for katakana, because カ is 0x83 0x4A and ガ is 0x83 0x4B. If the byte 0xB6 came out as 0x83 0x4B, the loop would still pass. The merge decides by the complete code, so the second byte matters to everything behind the mapping.

I give the merge and the shaping a helper each, in the shape that `map` already has: a string goes in, a guarded buffer goes to the stage, and a string comes out. The guard value moves into one constant, `kGuard`, which all three helpers use. The alternative is to repeat the vector handling in each new test. That is how `RoadOfOneLine` works today, and it is also why its buffers have no guard.

`merge` differs from the other two helpers, because `merge_voicing_marks` works in place and has no output buffer. I copy the input, append the guard byte and pass the length without that byte. The returned length must not exceed the input length, and the guard byte must survive. The leftover tail needs no `resize` any more, since the returned string is built from the first `n` bytes only.

`shape` takes the options as a parameter, so a test can vary them without touching the buffer code. It computes the bound once, allocates one byte more, and turns the returned end pointer into a length. For an empty line the bound would be 0 and the buffer would still hold the guard byte, so `out.data()` would point to real memory there too.

For the switches I start from the line that `RoadOfOneLine` reaches behind the merge, which is 26 bytes long. With default options it becomes 31 bytes: two spaces around Ver2, one space after the comma, one more byte because the hyphen becomes `kChoon`, and one space before the 1. Each of these additions belongs to one switch, so this single line is enough to tell the three switches apart.

With `opt_no_inference` the hyphen stays a hyphen. It is neither a letter nor a digit, so no space goes beside it, and the line ends in `kTo` and "-1", at 29 bytes. With `opt_no_ascii_space` the spaces around Ver2 and the one before the 1 disappear, while the comma keeps its space and the hyphen is still repaired, at 28 bytes. With `opt_no_comma_space` only the space after the comma goes, which gives 30 bytes. I write out all three results in full, because a check for the missing part alone would not show that the other two parts still work.

The other gap is what happens to text that a rule has written. The mapping writes a replacement as it stands, and the later stages should treat those bytes like any others. The clearest case is a deletion. With a rule that deletes `kNakaguro`, the input `kHwKa`, `kNakaguro`, `kHwDakuten` maps to `kKa` followed by `kDakuten`, and the merge then has to give `kGa`. If the merge ever ran before the rules, the mark would still be separated from its kana and the test would fail.

Two more cases do the same for the shaping. A rule that turns `kCircled1` into the digit 1 must give `kKan`, " 1 ", `kKan`, and a rule that turns `kIdeoSpace` into a comma must give `kKan`, ", ", `kKan`. I choose a plain digit and not a replacement in brackets, because the spacing is promised for letters and digits, and a bracket would test something that is less clearly specified.

In the same table I add the marks that the road line does not exercise. That line merges only voiced marks, behind カ and ト. ハ takes both marks, so `kHwHa` with `kHwHandakuten` must give `kPa`, and with `kHwDakuten` it must give `kBa`. イ takes neither, so `kHwI` with `kHwDakuten` must keep both characters. That last case guards against a merge that accepts too many kana.

The test of the longest replacements already builds a line that is useful for the later stages. Its mapped output is 511 times 39 bytes plus the two bytes of `kKa`, 19931 bytes in total. I pass it on through `merge` and `shape`. There is no mark to merge, and the shaping has exactly one place to act, between the last r and `kKa`. The expected result is therefore the same run of letters, one space and `kKa`, 19932 bytes. This pins down that a line which has grown far beyond its 1023 input bytes is still taken whole.

`RoadOfOneLine` keeps all three of its comparisons with the same expected bytes. Only the way it calls the merge and the shaping changes, and it gains the guard checks through the helpers. Its comments keep the byte counts, 30 to 26 to 31, because they explain why the merged line can grow again. The comment at the top of the file speaks of one pipeline test and of `map` alone, so it has to name all three helpers and speak of several tests.

Since the tests now set fields of `ConverterOptions` by name, I include `options.h` directly and do not rely on the shaping header to bring it in. I set the fields one by one on default-constructed objects, because positional braces would depend on the order of the members and would not say which switch is meant. Nothing in the program itself has to change. Every new expectation follows from the documented behaviour of the three stages, so I expect the tests to pass against the converter as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks map_line() against written-out byte strings, then takes one line through mapping, voicing
- * merge and shaping. Every call to map_line() goes through map(), which sizes the buffer, guards
- * its end and turns the result back into a string. Rules come from definition text given to
- * RulesForTest, and an empty set shows the built-in conversions alone. The pipeline test hands
- * each stage's output to the next, so it depends on their order.
+ * Checks map_line() against written-out byte strings, then takes lines through mapping, voicing
+ * merge and shaping. Each stage is called through a helper, map(), merge() or shape(), which sizes
+ * the buffer, guards its end and turns the result back into a string. Rules come from definition
+ * text given to RulesForTest, and an empty set shows the built-in conversions alone. The pipeline
+ * tests hand each stage's output to the next, so they depend on the order of the stages.
  */
 #include "character_mapping.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "options.h"
 #include "output_shaping.h"
 #include "rules_for_test.h"
 #include "sjis_chars.h"
@@ -22,14 +23,38 @@
 
 using namespace sjis;
 
+constexpr uint8_t kGuard = 0xEE;  // stands behind the bytes that a stage may write
+
 std::string map(const std::string& in, const RulesForTest& rules) {
-  // One byte more than the bound, filled with 0xEE: it shows a write past the end, and keeps the
+  // One byte more than the bound, filled with kGuard: it shows a write past the end, and keeps the
   // buffer from being empty when the input is.
-  std::vector<uint8_t> out(mapped_size_bound(in.size()) + 1, 0xEE);
+  std::vector<uint8_t> out(mapped_size_bound(in.size()) + 1, kGuard);
   size_t n = map_line(reinterpret_cast<const uint8_t*>(in.data()), in.size(), rules.index(),
                       out.data());
   EXPECT_LE(n, mapped_size_bound(in.size()));
-  EXPECT_EQ(out[mapped_size_bound(in.size())], 0xEE) << "wrote past its bound";
+  EXPECT_EQ(out[mapped_size_bound(in.size())], kGuard) << "wrote past its bound";
+  return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// The merge works in place, so it gets a copy of the line with the guard byte behind it. Only the
+// returned length counts: the leftover tail is dropped.
+std::string merge(const std::string& in) {
+  std::vector<uint8_t> line(in.begin(), in.end());
+  line.push_back(kGuard);
+  size_t n = merge_voicing_marks(line.data(), in.size());
+  EXPECT_LE(n, in.size());
+  EXPECT_EQ(line[in.size()], kGuard) << "wrote past the line";
+  return std::string(reinterpret_cast<const char*>(line.data()), n);
+}
+
+std::string shape(const std::string& in, const ConverterOptions& options) {
+  const size_t bound = shaped_size_bound(in.size());
+  std::vector<uint8_t> out(bound + 1, kGuard);
+  uint8_t* end = write_shaped_line(reinterpret_cast<const uint8_t*>(in.data()), in.size(), options,
+                                   out.data());
+  size_t n = static_cast<size_t>(end - out.data());
+  EXPECT_LE(n, bound);
+  EXPECT_EQ(out[bound], kGuard) << "wrote past its bound";
   return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
@@ -68,9 +93,10 @@
   RulesForTest no_rules;
   for (int b = 0xA0; b <= 0xDF; ++b) {
     std::string out = map(std::string(1, static_cast<char>(b)), no_rules);
-    // Stops the test here on a wrong length, before out[0] is read.
+    // Stops the test here on a wrong length, before the two bytes are read.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(static_cast<uint8_t>(out[0]), half_width_kana_table[b - 0xA0][0]);
+    EXPECT_EQ(static_cast<uint8_t>(out[1]), half_width_kana_table[b - 0xA0][1]);
   }
   EXPECT_EQ(map("\xb0", no_rules), kChoon);
   EXPECT_EQ(map("\xdf", no_rules), kHandakuten);
@@ -114,6 +140,27 @@
   std::string out = map(in, rules);
   EXPECT_EQ(out.size(), mapped_size_bound(1023));
   EXPECT_EQ(out.substr(out.size() - 2), kKa);
+  // The later stages take the long line whole: all they add is a space between the last r and kKa.
+  EXPECT_EQ(shape(merge(out), ConverterOptions{}), out.substr(0, out.size() - 2) + " " + kKa);
+}
+
+// What a rule or the half-width table has written is merged and shaped like any other text.
+TEST(Pipeline, LaterStagesWorkOnWhatTheMappingWrote) {
+  RulesForTest rules(
+      "/" + kNakaguro + "//\n"
+      "/" + kCircled1 + "/1/\n"
+      "/" + kIdeoSpace + "/,/\n");
+  const MapCase cases[] = {
+      {"a deletion brings the mark to its kana", kHwKa + kNakaguro + kHwDakuten, kGa},
+      {"a digit from a rule gets its spaces", kKan + kCircled1 + kKan, kKan + " 1 " + kKan},
+      {"a comma from a rule gets its space", kKan + kIdeoSpace + kKan, kKan + ", " + kKan},
+      {"a voiced mark joins", kHwHa + kHwDakuten, kBa},
+      {"a semi-voiced mark joins", kHwHa + kHwHandakuten, kPa},
+      {"a mark stays behind a kana that does not take it", kHwI + kHwDakuten, kI + kDakuten},
+  };
+  for (const MapCase& c : cases) {
+    EXPECT_EQ(shape(merge(map(c.in, rules)), ConverterOptions{}), c.out) << c.what;
+  }
 }
 
 // The road of one line through all three stages, with no switches and no rules.
@@ -124,20 +171,34 @@
   std::string mapped = map(in, no_rules);
   EXPECT_EQ(mapped, kKa + kDakuten + kI + kTo + kDakuten + "Ver2" + kNo + kSetsu + kMei + "," +
                         kTe + kSu + kTo + "-1\n");
-  std::vector<uint8_t> line(mapped.begin(), mapped.end());
-  // The merge works in place and returns the new length, so the resize drops the leftover tail:
-  // two marks join their kana, and 30 bytes become 26.
-  line.resize(merge_voicing_marks(line.data(), line.size()));
-  EXPECT_EQ(std::string(line.begin(), line.end()),
+  // Two marks join their kana, and 30 bytes become 26.
+  std::string merged = merge(mapped);
+  EXPECT_EQ(merged,
             kGa + kI + kDo + "Ver2" + kNo + kSetsu + kMei + "," + kTe + kSu + kTo + "-1\n");
-  // Sized from the merged line, which can grow again: here spaces are added and the hyphen becomes
-  // a two-byte kChoon, giving 31 bytes from 26.
-  std::vector<uint8_t> shaped(shaped_size_bound(line.size()));
-  uint8_t* end = write_shaped_line(line.data(), line.size(), ConverterOptions{}, shaped.data());
-  EXPECT_EQ(std::string(shaped.data(), end),
+  // The merged line can grow again: here spaces are added and the hyphen becomes a two-byte
+  // kChoon, giving 31 bytes from 26.
+  EXPECT_EQ(shape(merged, ConverterOptions{}),
             kGa + kI + kDo + " Ver2 " + kNo + kSetsu + kMei + ", " + kTe + kSu + kTo + kChoon +
                 " 1\n");
 }
 
+// Each switch takes away one part of the shaping and leaves the other two. The line is the one that
+// RoadOfOneLine has behind the merge.
+TEST(Pipeline, EachSwitchTurnsOffOnePartOfTheShaping) {
+  const std::string first = kGa + kI + kDo;
+  const std::string middle = kNo + kSetsu + kMei;
+  const std::string last = kTe + kSu + kTo;
+  const std::string line = first + "Ver2" + middle + "," + last + "-1\n";
+  ConverterOptions no_inference;
+  no_inference.opt_no_inference = true;
+  EXPECT_EQ(shape(line, no_inference), first + " Ver2 " + middle + ", " + last + "-1\n");
+  ConverterOptions no_ascii_space;
+  no_ascii_space.opt_no_ascii_space = true;
+  EXPECT_EQ(shape(line, no_ascii_space), first + "Ver2" + middle + ", " + last + kChoon + "1\n");
+  ConverterOptions no_comma_space;
+  no_comma_space.opt_no_comma_space = true;
+  EXPECT_EQ(shape(line, no_comma_space), first + " Ver2 " + middle + "," + last + kChoon + " 1\n");
+}
+
 }  // namespace
 }  // namespace tolvane
